The test for refused BorderStyle and Appearance values starts from the defaults, so a setter that resets the property before raising error 380 would still pass. Check that refused values also leave a flat, bordered control unchanged, including its window border, width and resize hooks.

The comment above ValuesOtherThanZeroAndOneAreError380 promises that a refused value leaves the property as it was. The test does not prove that. Nothing is set before the loop, and the checks after it expect BorderStyle 0 and Appearance 1, which are the defaults. A setter that keeps its value and a setter that falls back to the default before throwing therefore give the same result.

Take a faulty setBorderStyle that stores 0 and then raises error 380. With the present checks, setBorderStyle(2) moves the property from 0 to 0, and the test passes. If the control starts with BorderStyle 1, the same call leaves 0 where 1 is expected, and the test fails. In the same way, a setAppearance that falls back to 1 is only caught when the control starts at 0. One start with BorderStyle 1 and Appearance 0 covers both properties, because each is then away from its default.

I could set these values at the top of the existing test, but its checks of the default state would then be lost. I prefer a separate test beside it and a comment on the existing one that says what it can and cannot tell. The existing test already pins the number 380, so EXPECT_THROW with RuntimeError is enough in the new one, and the body stays short.

The property values alone are not the whole promise, since a setter could also touch the window before it refuses. In the flat, bordered state the window has WS_BORDER and the inner width is 98 of the 100 pixels, so the new test pins both after the refused calls. It also requires that no resize hook fires. The two valid calls that prepare the state resize the control themselves, so the recorded widths have to be cleared before the loop. The setters probably check the value before they store anything, so I expect the new test to pass without any change to the control.

@@ -111,8 +111,8 @@
   EXPECT_EQ(control->surface().BackColor(), 0x00C0FF) << "a colour of the user's stays";
 }
 
-// Both setters refuse -1, 2 and 32767 with error 380. A refused value leaves the property as it
-// was, as the checks after the loop show.
+// Both setters refuse -1, 2 and 32767 with error 380. The properties start at their defaults, so
+// the checks after the loop cannot tell a kept value from a reset one; the next test does that.
 TEST_F(HostBorderTest, ValuesOtherThanZeroAndOneAreError380) {
   for (int16_t bad : {int16_t(-1), int16_t(2), int16_t(32767)}) {
     try {
@@ -130,6 +130,23 @@
   }
   EXPECT_EQ(control->BorderStyle(), 0);
   EXPECT_EQ(control->Appearance(), 1);
+}
+
+// Both properties are away from their defaults here, so a setter that resets before it refuses is
+// caught. The window keeps its flat line and its inner width, and no hook fires.
+TEST_F(HostBorderTest, ARefusedValueLeavesAFlatBorderAsItWas) {
+  control->setBorderStyle(1);
+  control->setAppearance(0);
+  control->widths.clear();
+  for (int16_t bad : {int16_t(-1), int16_t(2), int16_t(32767)}) {
+    EXPECT_THROW(control->setBorderStyle(bad), RuntimeError) << "BorderStyle " << bad;
+    EXPECT_THROW(control->setAppearance(bad), RuntimeError) << "Appearance " << bad;
+  }
+  EXPECT_EQ(control->BorderStyle(), 1);
+  EXPECT_EQ(control->Appearance(), 0);
+  EXPECT_NE(style() & WS_BORDER, 0);
+  EXPECT_EQ(control->surface().pixelWidth(), 98);
+  EXPECT_TRUE(control->widths.empty()) << "a refused value resizes nothing";
 }
 
 // A border that comes from designForm is applied before the first hook. The only hook sees 96, not
